The translation table finds a language only when the requested code matches the table's key character for character. System-style codes such as "ar_EG", "en-US" or "en_US.UTF-8" therefore get no texts, even though the table has Arabic and English.

A regional code should get its own section when the table has a readable one, and otherwise the texts of the nearest broader language. Letter case, "_" versus "-", and anything from a "." or "@" onwards should make no difference, including when one language's section is looked up in the raw text. An unknown language still gets no map.

The table is keyed by plain language codes, and every lookup compares those codes exactly. `language` calls `_languages.find(code)`, and if that fails it asks `languageSection` for the text of the section. `languageSection` in turn accepts a member only when `key.array().at(0).toString() == code`. There is no notion that "ar_EG" is a kind of "ar", or that "en-US" and "en_US" are the same code.

The callers make this matter. The localization code passes its own `_locale` straight to `language` and separately asks for "en" as a second map, and the plural code passes `texts.locale()` in the same way. If a locale ever carries a region, the first lookup yields `nullptr`, and the user probably sees English although the texts of their own language are in the program. I still have to check where that locale is set, but the table is the right place to be tolerant, because it alone knows which sections exist.

Take a table text with the members "en" and "ar", and the code "ar_EG". Today `find("ar_EG")` misses, neither member key equals "ar_EG", and `languageSection` returns an empty array. The `read` optional stays empty, it is stored under "ar_EG", and the function returns `nullptr`. With the new code the request becomes "ar-eg", which is also not found and is remembered as missing. Then the loop shortens it to "ar", reads that section and returns the Arabic map.

The work splits into two small questions, so I want two helpers in the anonymous namespace. `filedCode` answers how a code is spelled inside the table: it drops everything from the first "." or "@", lowers the case and turns "_" into "-". `broaderCode` answers which code comes next when a code has no map: it removes the last subtag, and it gives an empty string when there is no subtag left to remove.

The spelling rule has to apply on both sides of each comparison, otherwise it would break tables that work today. If only the request were normalised, a table keyed "pt_BR" would stop answering to "pt_BR", because the request would have become "pt-br". So `fromJson` inserts under `filedCode(language.key())`, and `languageSection` normalises both the requested code and each member key. With that, a member "pt_BR" is found for "pt_BR", "pt-BR" and "pt-BR.UTF-8" alike, whereas today only the first of these matches.

I keep the fallback itself out of `languageSection`. That function is documented as giving the text of one language's object, and an empty array when there is none. If it quietly returned the "ar" section for "ar_EG", `language` would parse the Arabic section once more for each region and store a separate copy under each regional code. With the loop in `language`, the Arabic map exists once, under "ar", and each regional code only leaves an empty marker.

Another way would be to have each caller cut its locale down to the language before asking. That would repeat the same string handling in at least two callers, and it would rule out a regional section for good, because the region would be gone before the table sees it. Trying the full code first keeps that possibility open. For "zh_Hant_TW" the order is "zh-hant-tw", then "zh-hant", then "zh", and the first one that has a map wins.

A regional section that does exist is used whole, as it is today under an exact match. I do not merge it with the broader language. Merging would need rules for plural forms, since `_readLanguage` files each of them under a key of its own, and a plain regional text could then sit beside leftover forms of the broader language. That is a separate decision, and nothing in this need requires it.

A section that exists but cannot be parsed deserves a thought. Today the function warns, keeps the language as missing and returns `nullptr`. In the loop the same warning appears and the same marker is stored, but the lookup then moves on to the broader code if there is one. For a plain "en" there is none, so the result is still `nullptr`. The warning should print `wanted` rather than `code`, because the unreadable section may be the broader one. For "en", "ar" and "ckb" the printed code is unchanged, while a regional code appears in its normalised spelling.

Strange codes must not make the loop misbehave. An empty code stays empty and is looked up once, as now, and then `broaderCode` gives an empty string and the `do`/`while` ends. A code such as "-x" has its only separator at position 0, so the `cut > 0` test gives an empty string too. Every other step returns a strictly shorter string, so the loop always terminates. An unknown code such as "fr_CA" tries "fr-ca" and "fr" and then returns `nullptr`.

The function returns a pointer into `_languages`, so I also look at when insertions happen. `QHash` does not promise that pointers to its values survive an insertion. Within one call, the pointer is taken from the iterator of the entry just found or just inserted, and the function returns at once, so no later insertion in that call can disturb it. A regional request may now insert two or three small entries instead of one, but all of them come before the pointer is handed out.

One ambiguity comes with the shared spelling. A table that contains both "pt_BR" and "pt-BR" now has two members for one code. `languageSection` takes the first in the text, while `fromJson` lets the last one it iterates over replace the earlier one. Such a table is a mistake in the data, since both names mean the same language, and the codes this program ships are "ar", "ckb" and "en". I therefore see no reason to add handling for it.

For tests, I would pin down that "ar_EG", "ar-EG" and "AR" all return the same pointer as "ar", from a table built with `fromJsonText` and from one built with `fromJson`. A table with "pt" and "pt_BR" should return the regional map for "pt-BR" and the broad one for "pt_PT". An unknown code with a region should return `nullptr`, and `languageSection` should stay empty for "ar_EG" when only "ar" is present. A broken regional section beside a good broad one should warn and still return the broad map.

One thing outside the table still has to be checked. The plural code hands the same locale to `pluralCategory`, and I do not know whether that function recognises a code with a region. If it does not, a regional locale would find its texts here but might get the wrong plural category for a count. That would be a matter for the plural rules and not for the lookup, and the plain codes are unaffected either way.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtDebug>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -79,6 +80,28 @@
     return i;
 }
 
+// The one spelling under which the table files a language code, whatever spelling it was
+// written or asked in: small letters, '-' between the subtags, and nothing of the
+// encoding or modifier a system locale may carry ("en_US.UTF-8" gives "en-us",
+// "ca_ES@valencia" gives "ca-es").
+QString filedCode(const QString &code)
+{
+    const auto suffix = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    QString filed = code.left(suffix - code.cbegin()).toLower();
+    filed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return filed;
+}
+
+// The filed code without its last subtag ("zh-hant-tw" gives "zh-hant"); empty when the
+// code is a language alone.
+QString broaderCode(const QString &filed)
+{
+    const qsizetype cut = filed.lastIndexOf(QLatin1Char('-'));
+    return cut > 0 ? filed.left(cut) : QString();
+}
+
 } // namespace
 
 const TranslationTable &TranslationTable::instance()
@@ -121,7 +144,8 @@
     TranslationTable table;
     for (auto language = json.constBegin(); language != json.constEnd(); ++language) {
         if (language->isObject())
-            table._languages.insert(language.key(), _readLanguage(language->toObject()));
+            table._languages.insert(filedCode(language.key()),
+                                    _readLanguage(language->toObject()));
     }
     return table;
 }
@@ -135,7 +159,9 @@
 
 QByteArray TranslationTable::languageSection(const QByteArray &text, const QString &code)
 {
-    // Walks the members of the outer object without reading their values.
+    // Walks the members of the outer object without reading their values. The spelling of
+    // the code does not matter, but a region is not dropped here: language() does that.
+    const QString wanted = filedCode(code);
     qsizetype i = skipSpace(text, 0);
     if (i >= text.size() || text.at(i) != '{')
         return {};
@@ -152,7 +178,7 @@
         const qsizetype end = valueEnd(text, value);
         if (end < 0)
             return {};
-        if (key.array().at(0).toString() == code)
+        if (filedCode(key.array().at(0).toString()) == wanted)
             return text.at(value) == '{' ? text.mid(value, end - value) : QByteArray();
         i = skipSpace(text, end);
         if (i < text.size() && text.at(i) == ',')
@@ -168,19 +194,29 @@
 
 const TranslationTable::LanguageMap *TranslationTable::language(const QString &code) const
 {
-    auto it = _languages.find(code);
-    if (it == _languages.end()) {
-        std::optional<LanguageMap> read;
-        const QByteArray section = languageSection(_text, code);
-        if (!section.isEmpty()) {
-            QJsonParseError error {};
-            const QJsonDocument document = QJsonDocument::fromJson(section, &error);
-            if (error.error == QJsonParseError::NoError && document.isObject())
-                read = _readLanguage(document.object());
-            else
-                qWarning() << "translation table unreadable for" << code << ":" << error.errorString();
+    // The code as asked first, then the same language with one subtag less each time:
+    // "ar_EG" gives the texts of "ar-eg" when the table has them, else those of "ar".
+    // A regional code without texts is kept as missing; the broader map is not copied.
+    QString wanted = filedCode(code);
+    do {
+        auto it = _languages.find(wanted);
+        if (it == _languages.end()) {
+            std::optional<LanguageMap> read;
+            const QByteArray section = languageSection(_text, wanted);
+            if (!section.isEmpty()) {
+                QJsonParseError error {};
+                const QJsonDocument document = QJsonDocument::fromJson(section, &error);
+                if (error.error == QJsonParseError::NoError && document.isObject())
+                    read = _readLanguage(document.object());
+                else
+                    qWarning() << "translation table unreadable for" << wanted << ":"
+                               << error.errorString();
+            }
+            it = _languages.insert(wanted, std::move(read));
         }
-        it = _languages.insert(code, std::move(read));
-    }
-    return it->has_value() ? &**it : nullptr;
-}
+        if (it->has_value())
+            return &**it;
+        wanted = broaderCode(wanted);
+    } while (!wanted.isEmpty());
+    return nullptr;
+}
